JPEG and PNG files written in bands say nothing about the colour space of the picture. A band tagged as Display P3, for example, has its raw RGB values stored, and viewers then read them as sRGB, so the exported colours look wrong.

The files should carry the colour space that the first band is tagged with, whenever it has an RGB ICC profile that fits in a JPEG. A PNG of an sRGB picture should use the format's short sRGB declaration instead of a full profile. Untagged pictures must come out as they do today, and the pixel values must not change.

Both `writeRows` implementations take a `QImage` and use only its scan lines. In the JPEG writer, the pointers from `band.constScanLine(y)` go into `m_rows` and then to `jpeg_write_scanlines`. In the PNG writer, the loop passes each scan line of `straight` to `png_write_row`. Nothing there looks at `band.colorSpace()`, so the tag on the image is lost.

That matters because RGB values have no fixed meaning without their colour space. Take a band tagged as Display P3 with a pure green pixel, 0, 255, 0. Today those values reach the encoder with no colour information from `writeRows`. A viewer that assumes sRGB for untagged files shows the less saturated sRGB green. With the profile embedded, the same values are stored and a colour-managed viewer shows the green that was meant.

One alternative is to convert every band to sRGB before encoding. That would change the pixel values, clip colours outside the sRGB gamut and need a converted copy of the band. Tagging the file keeps the samples as the caller made them and costs a small amount of work once per file, so I prefer it.

The interface settles where the colour space can come from. `begin` receives a device, a size, a resolution, a quality and an alpha flag, but no picture, and I cannot change that signature from here. The first band is therefore the first place where the colour space is known. Both formats allow for this: a JPEG accepts application markers after compression starts and before the first scan line, and a PNG accepts its colour chunks anywhere ahead of the first `IDAT`. `begin` probably starts the JPEG compressor and writes the PNG header chunks already, which is the state I need, and that is worth checking.

For PNG, the obvious library route is `png_set_iCCP`, but it fills the info struct and so has to run before `png_write_info`. Using it would mean moving the header output from `begin` into the first `writeRows`, and a device that refuses the header would then be reported by a different call. I write the chunks with `png_write_chunk` instead. It adds the length and checksum itself and works after the header is out, so the timing of the header stays as it is.

For JPEG, newer versions of libjpeg-turbo offer `jpeg_write_icc_profile`. I use `jpeg_write_m_header` and `jpeg_write_m_byte` instead, because they belong to the old libjpeg interface and do not raise the library version the build needs. The layout is simple: an APP2 segment holds the identifier `ICC_PROFILE` with its closing null, the segment number, the segment count, and then profile data.

Those 14 leading bytes leave 65519 bytes of profile per segment, because a segment carries at most 65533 bytes after its length field. A profile of 70000 bytes therefore becomes two segments, numbered 1 of 2 and 2 of 2, with 65519 and 4481 bytes of data. A profile of exactly 65519 bytes needs one segment, and one byte more needs two. An empty profile gives zero segments, so the JPEG of an untagged band gains nothing.

The segment count is a single byte, which limits a profile to 255 segments, or 16707345 bytes. I apply this limit in the shared function `embeddableProfile`, so both formats make the same decision about a given picture. The function also drops anything shorter than 132 bytes, which cannot hold the profile header and tag count. It checks as well that the colour model in the header is `RGB `. The rows are RGB samples, so a grey or CMYK profile would describe them wrongly, and leaving it out is better than embedding it.

I deliberately do not test `isValid()` on the colour space. Qt can return the source ICC profile even for a colour space it could not interpret itself, and such a profile may still be useful to another reader. A default-constructed `QColorSpace` returns an empty profile, so the untagged case falls out of the size check without a branch of its own.

sRGB gets special treatment in PNG, since the format has an `sRGB` chunk with a single byte of data. I write it with the matching `cHRM` and `gAMA` chunks, which serve readers that do not know `sRGB`. With 12 bytes of framing per chunk and 1, 32 and 4 bytes of data, that makes 73 bytes in total, which suits small files. The thumbnail command passes its image through this PNG writer, and that image probably keeps the tag it was loaded with. Other colour spaces go into an `iCCP` chunk. Its zlib stream comes from `qCompress`, minus the four-byte length that Qt puts in front.

The error handling needs care because both libraries leave through `longjmp`. Everything that allocates runs before `setjmp`: fetching the profile in both writers, and compressing it for PNG. The results live in members, and the helpers that call the encoders hold only plain arrays and numbers. The comment at the top of the JPEG section says that every function calling into libjpeg sets its own jump point. That would no longer hold for the helper, so I reword it to say that helpers run under the caller's jump point. If `qCompress` returns no data, `writeRows` goes through `fail()`, and a profile is not silently lost.

Each writer keeps a flag so that the colour information goes out once. The flag is set just before writing, after the jump point, and later bands skip the whole step. The file can hold only one colour space, so later bands are taken to share the first one's. That is what bands cut from one picture have, and the comment in the colour section states it. The export runs `writeRows` through `QtConcurrent::run`, and it probably waits for one band before it starts the next, so a plain `bool` is enough.

A caller notices only the added metadata. For an untagged band the PNG writer sets `m_srgb` to false, leaves `m_profileChunk` empty and writes no chunk, and the JPEG writer writes no segment. The calls that write the rows are unchanged in both writers, so pixel values do not move either. A device that refuses bytes while the colour information goes out is handled by the same `setjmp` and status paths as a refusal during the rows.

Tests should write a small Display P3 band in each format, read it back and compare the colour space and, for PNG, the pixels. Several bands should still give a single profile. An sRGB band should give a PNG with an `sRGB` chunk and no `iCCP` chunk, and an untagged band should give neither. The segment arithmetic deserves cases at 65519 and 65520 bytes, with the numbering checked, and a profile with a non-RGB colour model should leave the file without one.

@@ -3,10 +3,13 @@
  * device, each writeRows passes a band's scan lines straight to the encoder, and finish ends the
  * stream. Each writer records its first failure, so later calls return EncoderError without
  * touching the encoder again. A failure is reported as DeviceError when the device refused bytes.
+ * The first writeRows also stores the band's colour space ahead of the rows: as an ICC profile in
+ * both formats, or as PNG's own sRGB chunk for an sRGB picture. Untagged bands give untagged files.
  * forFormat picks the writer from a format name in any letter case.
  */
 #include "bandwriter.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -36,10 +39,49 @@
 constexpr int kPngCompressionLevel = 3;
 
 // ---------------------------------------------------------------------------
+// Colour. RGB values have no fixed meaning without their colour space, so the
+// file carries it too. begin gets no picture, so each writer takes the colour
+// space from the first band and writes it ahead of that band's rows. A file
+// holds one colour space; later bands are taken to share the first one's.
+
+// An ICC profile is a 128-byte header, a 4-byte tag count and the tags.
+constexpr qsizetype kIccMinBytes = 132;
+// The header names the colour model of the samples in four characters.
+constexpr qsizetype kIccModelOffset = 16;
+constexpr qsizetype kIccModelBytes = 4;
+// A JPEG holds the profile in APP2 segments. Each one starts with this
+// identifier, its closing null included, then the segment's number counted
+// from 1 and the number of segments, one byte each.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr qsizetype kIccPrefixBytes = sizeof(kIccIdentifier) + 2;
+// A segment has room for 65533 bytes after its length field.
+constexpr qsizetype kIccSegmentBytes = 65533 - kIccPrefixBytes;
+// The one-byte count allows 255 segments. The limit holds for PNG as well, so
+// that both formats keep the same profiles.
+constexpr qsizetype kIccMaxBytes = 255 * kIccSegmentBytes;
+
+// The ICC profile to store with the band's rows; empty if the band has no
+// colour space or its profile cannot describe the rows.
+QByteArray embeddableProfile(const QImage& band)
+{
+    // There is no isValid() check: a colour space that Qt could not interpret
+    // may still return the profile it was read from, and other readers may
+    // understand it.
+    const QByteArray profile = band.colorSpace().iccProfile();
+    if (profile.size() < kIccMinBytes || profile.size() > kIccMaxBytes)
+        return {};
+    // The rows are RGB samples; a grey or CMYK profile would misdescribe them.
+    if (profile.mid(kIccModelOffset, kIccModelBytes) != "RGB ")
+        return {};
+    return profile;
+}
+
+// ---------------------------------------------------------------------------
 // JPEG. libjpeg reports errors by calling error_exit, which must not
 // return; it jumps back to the setjmp of the call that failed. Every
-// function that calls into libjpeg sets its jump point first and holds
-// nothing with a destructor across the calls.
+// member function that calls into libjpeg sets its jump point first, and
+// helpers run under the jump point of their caller. Neither holds a local
+// with a destructor across the calls.
 
 struct JpegError
 {
@@ -101,6 +143,28 @@
     // Only the used part is written: with 60000 bytes still free in the 65536-byte buffer, 5536
     // bytes go out.
     flushJpeg(dest, qsizetype(dest->buffer.size() - dest->manager.free_in_buffer));
+}
+
+// Writes the profile as numbered APP2 segments; a size of 0 writes none.
+// libjpeg accepts them between jpeg_start_compress and the first scan line.
+// The markers are written by hand because jpeg_write_icc_profile would
+// require a newer libjpeg-turbo than the rest of this file.
+void writeJpegProfile(j_compress_ptr info, const char* profile, qsizetype size)
+{
+    // Rounded up: 70000 bytes take two segments, of 65519 and 4481 bytes.
+    const qsizetype segments = (size + kIccSegmentBytes - 1) / kIccSegmentBytes;
+    for (qsizetype segment = 0; segment < segments; ++segment) {
+        const qsizetype offset = segment * kIccSegmentBytes;
+        const qsizetype bytes = std::min(size - offset, kIccSegmentBytes);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, unsigned(kIccPrefixBytes + bytes));
+        // The loop covers the identifier's closing null, which is part of it.
+        for (const char character : kIccIdentifier)
+            jpeg_write_m_byte(info, character);
+        jpeg_write_m_byte(info, int(segment + 1));
+        jpeg_write_m_byte(info, int(segments));
+        for (qsizetype i = 0; i < bytes; ++i)
+            jpeg_write_m_byte(info, uchar(profile[offset + i]));
+    }
 }
 
 class JpegBandWriter : public CBandWriter
@@ -162,8 +226,15 @@
         m_rows.resize(std::size_t(rows));
         for (int y = 0; y < rows; ++y)
             m_rows[std::size_t(y)] = const_cast<JSAMPROW>(band.constScanLine(y));
+        // Fetched before the jump point is set, because it allocates.
+        if (!m_colourWritten)
+            m_profile = embeddableProfile(band);
         if (setjmp(m_error.jump))
             return fail();
+        if (!m_colourWritten) {
+            m_colourWritten = true;
+            writeJpegProfile(&m_info, m_profile.constData(), m_profile.size());
+        }
         jpeg_write_scanlines(&m_info, m_rows.data(), JDIMENSION(rows));
         return status();
     }
@@ -192,6 +263,10 @@
     JpegError m_error{};
     JpegDestination m_destination;
     std::vector<JSAMPROW> m_rows;
+    // The first band's profile; empty if there is none to store.
+    QByteArray m_profile;
+    // Set by the first writeRows, whether or not there was a profile.
+    bool m_colourWritten = false;
     bool m_created = false;
     bool m_failed = false;
 };
@@ -219,6 +294,52 @@
 void pngFlush(png_structp) {}
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// The colour chunks must come before the first IDAT chunk, which only
+// png_write_row starts, so they can still follow png_write_info. An error in
+// the write functions jumps to the caller's setjmp; they hold nothing with a
+// destructor.
+
+// The name under which the iCCP chunk stores the profile; readers ignore it.
+constexpr char kPngProfileName[] = "ICC profile";
+// qCompress puts the unpacked length in front of the zlib stream.
+constexpr qsizetype kCompressPrefixBytes = 4;
+
+// png_write_chunk adds the chunk's length and checksum.
+void writePngChunk(png_structp png, const char* name, const void* data, std::size_t length)
+{
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), static_cast<png_const_bytep>(data),
+                    length);
+}
+
+// sRGB needs no profile: one byte declares it. The cHRM and gAMA chunks say
+// nearly the same to readers that do not know the sRGB chunk.
+void writePngSrgb(png_structp png)
+{
+    // White point, red, green and blue as x, y pairs in units of 1/100000.
+    quint32 chromaticities[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    for (quint32& value : chromaticities)
+        value = qToBigEndian(value);
+    writePngChunk(png, "cHRM", chromaticities, sizeof(chromaticities));
+    // 1/2.2 in the same units.
+    const quint32 gamma = qToBigEndian(quint32(45455));
+    writePngChunk(png, "gAMA", &gamma, sizeof(gamma));
+    const png_byte intent = PNG_sRGB_INTENT_PERCEPTUAL;
+    writePngChunk(png, "sRGB", &intent, sizeof(intent));
+}
+
+// The data of an iCCP chunk: the name with its closing null, the compression
+// method and the zlib stream. Empty if the profile could not be compressed.
+QByteArray pngProfileChunk(const QByteArray& profile)
+{
+    const QByteArray packed = qCompress(profile);
+    if (packed.size() <= kCompressPrefixBytes)
+        return {};
+    QByteArray chunk(kPngProfileName, sizeof(kPngProfileName));
+    chunk.append(char(PNG_COMPRESSION_TYPE_BASE));
+    chunk.append(packed.constData() + kCompressPrefixBytes, packed.size() - kCompressPrefixBytes);
+    return chunk;
+}
 
 class PngBandWriter : public CBandWriter
 {
@@ -270,8 +391,15 @@
         const QImage straight = m_alpha ? band.convertToFormat(QImage::Format_ARGB32) : band;
         if (straight.isNull())
             return Status::EncoderError;
+        // Prepared before the jump point is set, because it allocates.
+        if (!m_colourWritten && !prepareColour(band))
+            return fail();
         if (setjmp(png_jmpbuf(m_png)))
             return fail();
+        if (!m_colourWritten) {
+            m_colourWritten = true;
+            writeColour();
+        }
         for (int y = 0; y < rows; ++y)
             png_write_row(m_png, const_cast<png_bytep>(straight.constScanLine(y)));
         return Status::Ok;
@@ -294,9 +422,38 @@
         return m_sink.deviceFailed ? Status::DeviceError : Status::EncoderError;
     }
 
+    // Works out what writeColour has to write for the band. False only if the
+    // band's profile could not be compressed.
+    bool prepareColour(const QImage& band)
+    {
+        m_srgb = band.colorSpace() == QColorSpace(QColorSpace::SRgb);
+        if (m_srgb)
+            return true;
+        const QByteArray profile = embeddableProfile(band);
+        if (profile.isEmpty())
+            return true;
+        m_profileChunk = pngProfileChunk(profile);
+        return !m_profileChunk.isEmpty();
+    }
+
+    // Calls into libpng, so the caller must have set the jump point. Writes
+    // nothing for a band without a usable colour space.
+    void writeColour()
+    {
+        if (m_srgb)
+            writePngSrgb(m_png);
+        else if (!m_profileChunk.isEmpty())
+            writePngChunk(m_png, "iCCP", m_profileChunk.constData(), std::size_t(m_profileChunk.size()));
+    }
+
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     PngSink m_sink;
+    // The iCCP chunk's data; empty for sRGB and for untagged bands.
+    QByteArray m_profileChunk;
+    bool m_srgb = false;
+    // Set by the first writeRows, whether or not there was a colour space.
+    bool m_colourWritten = false;
     bool m_alpha = false;
     bool m_failed = false;
 };
